The race page tests mostly stop once something has happened once. The spin label test ends at its first landing, and the settlement test takes its last look at the player's coins before the way back to the menu. State left over from an earlier jump or race would slip through.

Please cover what comes next: the jump after a landing, the profile once the player is back at the menu, the results table of a second race, and a new race after one left at the revive offer. Existing checks must stay as strict as they are.

The weak spot in these tests is repetition. In the game, the same HUD and the same pages serve one race after another, and a rider makes many jumps in one race. A counter that is not cleared does no harm the first time and goes wrong the second time, so I want the tests to go round twice where leftovers could matter.

The spin test shows this most clearly. It sets `zq` to 10 and `jc` to 2, calls `TurnCoinsAddition()` three times and expects "+10", "+30" and "+70", with 70 coins added to the race. Then it calls `TouchdownHandle()`, sees that the last label is hidden, and ends. Hiding the label is the visible half of a landing. The other half is that the running sum starts again, and no check looks at it.

Suppose a landing hid the label but kept the sums. The last spin paid 40, so the next one would pay 80, and the label would read "+150". The present test passes with that fault, because it makes no spin after the landing. With the new jumps, the first spin of the second jump has to show "+10", no such label is found, and the test fails there. The coin check for that jump fails too.

So I turn the body into a small table of jumps: three spins worth 70, then two spins worth 30, then a single spin worth 10. The first row keeps what is checked today, including the hidden label after landing. The starting value of `coinsAdditions` is read at the start of each jump, so each row compares its own gain. The second row is shorter than the first on purpose, because a leftover sum then cannot pass as a longer run of spins.

The label search currently sits inside the spin loop, which would put it three loops deep. I move it into the fixture as `SpinLabel`, with the same conditions: the child is active, has a text and reads the wanted string. It also keeps the last match, as the inline loop does. Because it begins from null on each call, the explicit clearing of `label` before each search is no longer needed. The comment that gives 70 coins "in all" has to change as well, since it now holds for three spins of one jump and not for the whole test.

The settlement loop has a smaller hole. After the second `OnReturnMainBtn()`, it compares the coins with `creditedCoins` and then calls `StepUntilMenu()`, and the case ends there. Whatever the way back does to the profile goes unseen. Take a settlement whose `creditedCoins` is 150 from 50 gathered coins. If returning to the menu paid the plain 50 again, the present check would still see 150, because it runs before the return.

I repeat the comparison after `StepUntilMenu()`, where that fault would give 200 against 150. I do it for diamonds as well as coins, and for the reported amounts that `CurrencyIn` collects. A second payment could reach the profile without an event, or send an event without changing the profile, so looking at one side would not be enough. The check before the return stays, because it is the one that tells a second button press apart from a fault on the way back.

For the results table I add a separate case with two races in one game, first in place 12 with 5 coins and then in place 4 with 8 coins. The rows are widgets that probably get refilled for each race instead of being rebuilt. The second race must therefore show the player's name and coins in the row of place 4, with the flag hidden there, and the row of place 12 must no longer carry the player's name. Rows count from 0, so place 12 is child 11 and place 4 is child 3.

I leave two things out of that case. I do not assert where the table comes to rest for place 4, because I would first have to check how the scroll treats a player who needs none. I also do not assert that the flag of the old row is shown again, since that depends on what the new rider in that row brings. The name is set before each race, so the case does not rest on how the menu treats it between races.

The last gap is a race that is left at the revive offer. `GameUI` describes its `InitData()` as the reset at the return to the menu, which clears totals, gauge and revive state, and it describes the paid revive as one per race. Both are promises about the next race. The new case gathers 40 coins and 2 diamonds, marks a revive as used by setting `reviveCout` to 1, and leaves through the return button.

Back at the menu, `coinsAdditions`, `diamondCollect` and `reviveCout` must all be 0, and the profile's coins must be what they were before the race. Then a second race starts, and the test does not write `reviveCout` again. The offer must show the video revive and neither the free one nor the return button. With a stale count of 1, the player would get only the way out, although no revive has been used in this race.

Keys are set to 0 in that case, because `GameUI` opens the key chest first when a player leaves with three or more, and that detour is not the point here. I assert that the start button is shown before reading the totals. `StepUntilMenu()` gives up quietly after its limit, and without that assertion a stuck return would look like totals that were not cleared. I considered making `StepUntilMenu()` itself report the timeout, but it has many callers, and some may rightly never reach the menu.

Everything here stays within the test code, and the calls go through members that the game already declares. I keep the existing test names, so filters that select them continue to work. The opening comment gains a sentence saying that some cases go round a second time, because otherwise a reader may take the repeated race for an oversight. What the new checks expect follows from the payout values already in the tests and from the reset that `GameUI` documents.

@@ -1,6 +1,7 @@
 // The race pages on the widget tree, headless: the revive offers, the settlement arithmetic, stage
 // progress after a race, the results table's scroll, the fuel gauge and spin labels, and a whole
-// autoplayed race from the start button back to the start screen.
+// autoplayed race from the start button back to the start screen. Some cases go on to a second race
+// or jump, to see that the one before leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include "game/data/GameData.hpp"
@@ -72,6 +73,13 @@
             if (e->properties.value("currency_type", "") == type)
                 amounts.push_back(e->properties["currency_num"].get<int>());
         return amounts;
+    }
+    // The shown label of the HUD that reads `text`, or null when there is none.
+    Widget* SpinLabel(const std::string& text) {
+        Widget* label = nullptr;
+        for (const auto& child : W("GameUI/Labels")->children())
+            if (child->activeSelf() && child->text() && child->text()->text == text) label = child.get();
+        return label;
     }
     // Follows the player's current stage, so a test that needs the number later keeps a copy
     // before its races move the stage on. The stage must exist, as the pointer is used directly.
@@ -134,6 +142,30 @@
         pages().OnNOTHANKSBtn();
         StepUntilMenu();
     }
+}
+
+TEST_F(RacePagesTest, ARaceLeftAtTheReviveOfferLeavesNothingToTheNextOne) {
+    const int coins = game().data().coins;
+    Finish(7, 40, 2);
+    game().data().keys = 0;  // no key chest between the decline and the menu
+    game().data().IsFirstRevive = 1;
+    hud().reviveCout = 1;
+    pages().ShowReviveUI();
+    ASSERT_TRUE(game().canvas().Tap("ReviveUI/ReturnBtn"));
+    StepUntilMenu();
+    // A return that got stuck must not read as totals that were not cleared.
+    ASSERT_TRUE(Shown("MainUI/StartBtn"));
+    EXPECT_EQ(game().data().coins, coins);
+    EXPECT_EQ(hud().coinsAdditions, 0);
+    EXPECT_EQ(hud().diamondCollect, 0);
+    EXPECT_EQ(hud().reviveCout, 0);
+    // The video revive is once per race, so the next race offers it again. The count is not
+    // written by hand here: it has to come from the reset.
+    pages().StartRace();
+    pages().ShowReviveUI();
+    EXPECT_TRUE(Shown("ReviveUI/ReviveBtn"));
+    EXPECT_FALSE(Shown("ReviveUI/FreeReviveBtn"));
+    EXPECT_FALSE(Shown("ReviveUI/ReturnBtn"));
 }
 
 TEST_F(RacePagesTest, DecliningWithThreeOrMoreKeysOpensTheKeyChestAndLeavesWithoutTheRacesPay) {
@@ -214,6 +246,11 @@
         pages().OnReturnMainBtn();
         EXPECT_EQ(game().data().coins - coins, c.creditedCoins);
         StepUntilMenu();
+        // Nor does the way back, neither in the profile nor in the events.
+        EXPECT_EQ(game().data().coins - coins, c.creditedCoins);
+        EXPECT_EQ(game().data().Diamond - diamonds, c.creditedDiamonds);
+        EXPECT_EQ(CurrencyIn("coins"), c.reportedCoins);
+        EXPECT_EQ(CurrencyIn("diamond"), c.reportedDiamonds);
     }
 }
 
@@ -316,6 +353,34 @@
     for (int i = 0; i < UIManager::kRows; ++i)
         EXPECT_EQ(W("ResultUI/Win/Table/Viewport/Content")->GetChild(i)->Find("DiamondText")->text()->text,
                   "0");
+}
+
+TEST_F(RacePagesTest, TheTableOfTheNextRaceMovesThePlayerToTheNewPlace) {
+    struct Race {
+        int place, coins;
+        const char* coinsText;
+    } races[] = {{12, 5, "5"}, {4, 8, "8"}};
+    int previousPlace = 0;  // 0: no race before this one
+    for (const Race& r : races) {
+        SCOPED_TRACE(testing::Message() << "place " << r.place);
+        game().data().PlayerName = "Ada";
+        Finish(r.place, r.coins, 0);
+        pages().ShowResultUI();
+        for (int i = 0; i < 60 * 3 + 10; ++i) game().Tick();
+        // Rows count from 0, places from 1.
+        Widget* content = W("ResultUI/Win/Table/Viewport/Content");
+        Widget* row = content->GetChild(r.place - 1);
+        EXPECT_EQ(row->Find("name")->text()->text, "Ada");
+        EXPECT_EQ(row->Find("CoinsText")->text()->text, r.coinsText);
+        EXPECT_FALSE(row->Find("flag")->activeSelf());
+        // The row of the race before belongs to another rider now.
+        if (previousPlace > 0) {
+            EXPECT_NE(content->GetChild(previousPlace - 1)->Find("name")->text()->text, "Ada");
+        }
+        previousPlace = r.place;
+        pages().OnReturnMainBtn();
+        StepUntilMenu();
+    }
 }
 
 TEST_F(RacePagesTest, TheFuelGaugeStacksOneSegmentPerHundred) {
@@ -366,27 +431,38 @@
 TEST_F(RacePagesTest, SpinCoinsGrowAlongOneJumpAndShowOnOneLabel) {
     pages().StartRace();
     // With these values each further spin of a jump pays twice the one before: 10, 20, 40. The
-    // label shows the running sum, 10, 30, 70, so the race's coins grow by 70 in all and not by
-    // the sum of the labels.
+    // label shows the running sum, 10, 30, 70, so three spins of one jump add 70 to the race's
+    // coins and not the sum of the labels.
     hud().zq = 10;
     hud().jc = 2;
-    const int before = hud().coinsAdditions;
-    Widget* label = nullptr;
-    for (const char* shown : {"+10", "+30", "+70"}) {
-        hud().TurnCoinsAddition();
+    // The later jumps are shorter than the first, so a sum kept over a landing cannot pass for a
+    // longer run of spins.
+    struct Jump {
+        const char* name;
+        std::vector<const char*> labels;
+        int coins;
+    } jumps[] = {
+        {"three spins", {"+10", "+30", "+70"}, 70},
+        {"two spins after a landing", {"+10", "+30"}, 30},
+        {"one spin after another landing", {"+10"}, 10},
+    };
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.name);
+        const int before = hud().coinsAdditions;
+        Widget* label = nullptr;
+        for (const char* shown : jump.labels) {
+            hud().TurnCoinsAddition();
+            pages().hud().Update(0);
+            label = SpinLabel(shown);
+            EXPECT_NE(label, nullptr) << shown;
+        }
+        EXPECT_EQ(hud().coinsAdditions - before, jump.coins);
+        // Landing ends the run of spins; the label of the last spin must be hidden by the next
+        // view update.
+        hud().TouchdownHandle();
         pages().hud().Update(0);
-        // Cleared for each spin, or the label found for the previous one could pass for a match.
-        label = nullptr;
-        for (const auto& child : W("GameUI/Labels")->children())
-            if (child->activeSelf() && child->text() && child->text()->text == shown) label = child.get();
-        EXPECT_NE(label, nullptr) << shown;
-    }
-    EXPECT_EQ(hud().coinsAdditions - before, 70);
-    // Landing ends the run of spins; the label that last read "+70" must be hidden by the next
-    // view update.
-    hud().TouchdownHandle();
-    pages().hud().Update(0);
-    EXPECT_FALSE(label && label->activeSelf());
+        EXPECT_FALSE(label && label->activeSelf());
+    }
 }
 
 TEST_F(RacePagesTest, AnAutoplayedRaceGoesFromTheStartButtonBackToTheStartScreen) {
